The settings-file fuzz test writes just one kind of value, a plain path that needs no special treatment. The accessor also promises that paths which are not valid UTF-8, values with blanks at either end and values already in double quotes read back unchanged, and that a value holding a line break or NUL is refused. None of that is exercised against arbitrary file contents. For each input, please also cover those three kinds of value with the same read-back and untouched-lines checks as the plain path, and check that a refused value leaves the file as it was.

The fuzz entry point stores the input bytes as the settings file, then writes one value under the `wav` key of `Metronome` and reads it back. That value is always "/music/click " followed by the input size and ".wav". It is plain ASCII, starts with a slash, ends in a letter and contains no quote character. However much the file contents vary, the value side of `WriteString` therefore always sees the same easy case.

The accessor promises more than that. Its values are bytes and need not be UTF-8. A value with blanks at either end, or in double quotes, is stored inside an extra pair of double quotes so that it reads back as it was. A value holding a line break or NUL is refused. The quoting rule is where a round trip can most easily break, because the reader strips one pair of quotes and the writer has to add one in exactly the right cases.

An input of twelve bytes shows the gap: "[Metronome]" followed by a newline. At present the only value tried is `/music/click 12.wav`, and the line expected in the file is `wav=/music/click 12.wav`. If the writer forgot the quotes around a value with blanks, or the reader stripped two pairs instead of one, this run would still pass.

With the new code the same input is used four times. The first run is the present one. The second writes `/music/\xe9t\xe9 12.wav`, where the two \xe9 bytes do not form valid UTF-8, and expects those same bytes after `wav=`. The third writes the click path with two spaces in front and one behind, and expects `wav="  /music/click 12.wav "`. The fourth writes the path already in double quotes and expects `wav=""/music/click 12.wav""`, since the outer pair is the one that reading removes.

I keep the expected stored text next to each value in a small struct, `Sample`, instead of computing it from the value. A helper that decides when to quote would restate the rule under test, and a misreading of the rule could then sit on both sides of the comparison. With the text spelled out, `isEntry` needs no change: it already compares the line with `wav=` plus the string it is given, so it only has to receive `sample.written`. The read-back comparison uses `sample.value`.

The present body of the entry point becomes `checkWrite`, which takes the path, the input bytes and one sample. Every call stores the input bytes again before writing, so each kind of value meets the untouched fuzz input, including inputs where the section or the key still has to be created. Writing the four values one after another into the same file would be cheaper, but from the second value on the entry would always exist already. Picking one kind of value by input size would be cheaper still, but then most inputs would lose the plain-path check they get today. The price is four accepted writes per input instead of one, which I accept because the values are short and fixed in number.

I keep the values fixed instead of cutting them out of the fuzz data. Arbitrary bytes would raise questions the accessor's description leaves open, such as which characters besides a space count as blanks, or whether a lone quote counts as being in double quotes. A harness that guesses there would abort on correct behaviour. Spaces at the ends and a complete pair of quotes are plainly covered by the promise.

The refused values need their own check, `checkRefused`, because there is nothing to read back. It takes the bytes of the file, attempts the write, and aborts if the file differs afterwards. I use two values: the click path followed by a newline and "[Metronome]", and the click path with a NUL before another ".wav". The first would plant an extra section header if it got through. I leave out a lone carriage return, because it is not certain that it counts as a line break.

The refusal is probably raised as an exception, but the description does not give a type, so `checkRefused` catches anything and does not insist that something is thrown. What it pins down is the state of the file, which is what a user would lose. `checkWrite` has no such catch, so an exception during an accepted write still ends the run as a failure. The refused writes come after the four samples and run on the file as the last sample left it, so the file already holds a `wav` entry that a faulty write could damage.

The other comparisons stay strict for every sample: at most one old line may be replaced, and each new line must be the entry, the section header, or the old last line that has gained its line end. An empty input works as well: its size gives `/music/click 0.wav`, and each sample starts from an empty file. The comment at the top needs to name the kinds of value and the refusal, since it describes what the harness guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: reading never crashes, and writing a
 // value then reading it back gives that value, with every line outside the
-// entry byte for byte as it was.
+// entry byte for byte as it was. This is done for a plain path, one that is not
+// UTF-8, one with blanks at its ends and one in double quotes. A value holding
+// a line break or NUL leaves the whole file as it was.
 #include "IniFile.h"
 
 #include <QByteArray>
@@ -44,13 +46,15 @@
     return body == "wav=" + value || body == "[Metronome]";
 }
 
-} // namespace
+// A value, and the text that is to stand for it after "wav=" in the file.
+struct Sample {
+    std::string value;
+    std::string written;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the sample into a file that holds the bytes of before.
+void checkWrite(const QString& path, const std::string& before, const Sample& sample)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kelvra.ini"));
-    const std::string before(reinterpret_cast<const char*>(data), size);
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -60,9 +64,8 @@
     platform::TIniFile ini(path);
     (void)ini.ReadString("Metronome", "wav", "default");
 
-    const std::string value = "/music/click " + std::to_string(size) + ".wav";
-    ini.WriteString("Metronome", "wav", value);
-    if (ini.ReadString("Metronome", "wav", "default") != value)
+    ini.WriteString("Metronome", "wav", sample.value);
+    if (ini.ReadString("Metronome", "wav", "default") != sample.value)
         abort();
 
     // The new file is the old one with, in one place, at most one line
@@ -80,7 +83,7 @@
         abort();
     bool grewLineEnd = false;
     for (size_t i = head; i < b.size() - tail; ++i) {
-        if (isEntry(b[i], value))
+        if (isEntry(b[i], sample.written))
             continue;
         // A last line without its end gets one before the new section.
         if (oldMiddle == 1 && i == head && b[i].substr(0, a[head].size()) == a[head] && !grewLineEnd) {
@@ -89,5 +92,40 @@
         }
         abort();
     }
+}
+
+// A value that cannot stand on one line is refused, and the file is intact.
+void checkRefused(const QString& path, const std::string& value)
+{
+    const std::string before = readAll(path);
+    platform::TIniFile ini(path);
+    try {
+        ini.WriteString("Metronome", "wav", value);
+    } catch (...) {
+        // However the refusal is reported, what counts is the file.
+    }
+    if (readAll(path) != before)
+        abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelvra.ini"));
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    const std::string click = "/music/click " + std::to_string(size) + ".wav";
+    const std::string latin = "/music/\xe9t\xe9 " + std::to_string(size) + ".wav";
+    const std::vector<Sample> samples = {
+        { click, click },
+        { latin, latin },
+        { "  " + click + " ", "\"  " + click + " \"" },
+        { "\"" + click + "\"", "\"\"" + click + "\"\"" },
+    };
+    for (const Sample& sample : samples)
+        checkWrite(path, before, sample);
+    checkRefused(path, click + "\n[Metronome]");
+    checkRefused(path, click + '\0' + ".wav");
     return 0;
 }
